The only test of the stand-in's detached mode runs a single daemon, so its relative arguments could belong to no other process. The working directory matters most when two daemons carry the same words on their command lines, and nothing checks that case. Please cover two detached daemons started with equal arguments in different directories: each mount point must lead to its own archive, and ending one must leave the other served and findable. Also check that an ended daemon's mount point no longer leads to an archive. Starting, finding and cleaning up a detached daemon should be shared between tests.

The detached test starts the stand-in without -f, looks for the daemon in /proc, asks find_archive_of_mount for the archive and ends the daemon with SIGTERM. It does this with one temporary tree t and one pair of words, A and M. Both words are relative, so the tool can only turn them into full paths with the working directory that the daemon kept.

With one daemon, that is a weak check of the working directory. The words carry t.name(), which is unique among the tests running at once, so only one process has them on its command line. A lookup that picked a daemon by its words and paid too little attention to which directory belongs to which process would still return t / A. The test shows that the directory survives detaching, but not that it distinguishes anything.

The case that needs the directory is two daemons with identical words. Suppose the trees are /tmp/ta and /tmp/tb, and both daemons are started with the words ta.dunor and ta-m. Their command lines are then equal, and only /proc/<pid>/cwd says that one serves /tmp/ta/ta.dunor and the other /tmp/tb/ta.dunor. If detaching lost the directory, or a lookup mixed the two up, at least one answer would be wrong.

There is a second, smaller gap at the end of the present test. After the SIGTERM it checks the wait status and that the mount has left the mount table, but it does not ask find_archive_of_mount again. mount.h says that this function returns -1 when no running daemon serves the mount point, so the question has a definite answer once the daemon has been reaped. It costs one line to ask.

The awkward part is that everything needed to handle a detached daemon sits inside the one test body. The /proc loop compares against the local A, M and t.path(), and the local struct Reap takes the pid that the loop found. A second test would have to copy both. I therefore turn the loop into a function, find_daemon, which takes the archive word, the mount point word and the directory, and leave its scanning unchanged.

I considered starting a second daemon inside the existing test instead. That would need a second pid in the loop, a second Reap object and a second copy of each check, and a failure would no longer say whether plain detaching or telling daemons apart is broken. Two tests keep these questions separate. The Mount class in the test helpers is no substitute either, because it runs the daemon in the foreground, as its own child.

So the struct Reap grows into a file-level struct Detached. Its constructor runs BIN with the two words in the given directory, expects exit status 0 and stores what find_daemon returns. Its destructor does what Reap did: it kills and reaps the daemon if one is still held, then calls umount2 with MNT_DETACH on the mount point. Each test declares its TempDir objects first, so the daemons are gone before the trees are removed.

The constructor can only use EXPECT_EQ for the exit status, since a fatal gtest assertion cannot be used in a constructor. That does not let a failed start slip through. The failure is still recorded with r.err, and the first test then asserts that pid is positive and that t / M is mounted before it goes on. The cleanup also covers more than before, because the object exists even when the run itself goes wrong.

Ending a daemon becomes Detached::stop, which sends the signal, waits and returns the wait status. The guard on pid > 0 matters here: after a successful stop the member is -1, and kill(-1, SIGKILL) from the destructor would signal every process that the user may signal. With the guard, a second stop does nothing and returns -1.

That -1 must not look like success. WIFEXITED is true only when the low seven bits of the status are zero, and in -1 they are all set, so the existing expectation on status fails when the signal or the wait fails. The present code asserts on kill and waitpid separately. The new form folds both into the status check without accepting anything more, and a failed stop keeps pid, so the destructor tries again with SIGKILL.

For the lookups I add a small function, archive_of, which returns the archive path or an empty string when find_archive_of_mount does not return 0. It uses take from the test helpers, which copies the heap string and frees it. A real answer is always a canonical path, so the empty string is unambiguous. This lets the present check and the new ones read as one comparison each.

With the example trees, the new test expects archive_of("/tmp/ta/ta-m") to give /tmp/ta/ta.dunor and archive_of("/tmp/tb/ta-m") to give /tmp/tb/ta.dunor. Reading f through the two mounts must give "first" and "second", so each daemon is also shown to have opened the archive in its own directory. In the present test only one such pair exists: t / M leads to t / A and f reads "served".

Then the first daemon is stopped with SIGTERM. Its mount must be gone and archive_of("/tmp/ta/ta-m") must be empty, even though a process with exactly the same words is still running. That is the sharpest check in the test, because matching on words alone would find the survivor. The second mount point must still lead to /tmp/tb/ta.dunor, and its f must still read "second".

A few conditions carry over. Both tests call DUNOR_SKIP_WITHOUT_MOUNTS and make the process the subreaper before starting anything, since waitpid could not reap the daemons otherwise. The shared words come from the first tree's name, so they stay unique against other tests, as the helper's advice on relative names asks. I send only SIGTERM as the orderly end, because that is the signal whose clean exit is already pinned, and I leave other ways of ending a daemon out.

@@ -1,5 +1,6 @@
 // The dunor_mount stand-in itself: its command line, its refusals, and its
-// detached mode, which must keep the working directory the tool reads back.
+// detached mode, which must keep the working directory the tool reads back:
+// it is all that tells daemons with equal arguments apart.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -26,6 +27,7 @@
 using dunor_test::make_dir;
 using dunor_test::read_file;
 using dunor_test::run;
+using dunor_test::take;
 using dunor_test::write_file;
 
 #ifdef DUNOR_MOUNT_BIN
@@ -72,8 +74,54 @@
   EXPECT_FALSE(dunor_test::mounted(t / "m"));
 }
 
-// Without -f the stand-in detaches once mounted. This process becomes the
-// subreaper so that the detached daemon can still be reaped here.
+// The pid of the detached stand-in started in `dir` with the words `archive`
+// and `mount_point`, or -1. Found by its command line and working directory:
+// it is no child of ours, but as the subreaper this process inherits it.
+pid_t find_daemon(const std::string& archive, const std::string& mount_point,
+                  const std::string& dir) {
+  pid_t daemon = -1;
+  if (DIR* d = opendir("/proc")) {
+    while (struct dirent* e = readdir(d)) {
+      char *x = nullptr, *y = nullptr, *cwd = nullptr;
+      if (read_daemon_cmdline(e->d_name, &x, &y, &cwd) != 0) continue;
+      MallocPtr<char> gx(x), gy(y), gc(cwd);
+      if (x == archive && y == mount_point && cwd == dir) daemon = atoi(e->d_name);
+    }
+    closedir(d);
+  }
+  return daemon;
+}
+
+// A stand-in run in `cwd` without -f, so that it detaches once mounted. The
+// test process must be the subreaper, or the daemon cannot be reaped here.
+struct Detached {
+  std::string mount_point;
+  pid_t pid = -1;
+
+  Detached(const std::string& archive, const std::string& rel, const std::string& cwd)
+      : mount_point(cwd + "/" + rel) {
+    RunResult r = run({BIN, archive, rel}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    pid = find_daemon(archive, rel, cwd);
+  }
+  ~Detached() {
+    stop(SIGKILL);
+    umount2(mount_point.c_str(), MNT_DETACH);
+  }
+  // Sends `sig` and reaps; returns the wait status, or -1 when that failed.
+  int stop(int sig) {
+    int status = -1;
+    if (pid > 0 && kill(pid, sig) == 0 && waitpid(pid, &status, 0) == pid) pid = -1;
+    return status;
+  }
+};
+
+// The archive the tool finds for `mount_point`, or "" when it finds none.
+std::string archive_of(const std::string& mount_point) {
+  char* archive = nullptr;
+  return find_archive_of_mount(mount_point.c_str(), &archive) == 0 ? take(archive) : "";
+}
+
 TEST(StandIn, DetachedDaemonKeepsItsWorkingDirectoryAndEndsOnSigterm) {
   DUNOR_SKIP_WITHOUT_MOUNTS();
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -81,47 +129,45 @@
   const std::string A = t.name() + ".dunor", M = t.name() + "-m";
   write_file(t / A, archive_bytes({{"f", "served"}}));
   make_dir(t / M);
-  RunResult r = run({BIN, A, M}, t.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  Detached daemon(A, M, t.path());
+  ASSERT_GT(daemon.pid, 0);
   ASSERT_TRUE(dunor_test::mounted(t / M));
-
-  // Found by its command line and working directory: it is no child of
-  // ours, but as the subreaper this process inherits it.
-  pid_t daemon = -1;
-  if (DIR* d = opendir("/proc")) {
-    while (struct dirent* e = readdir(d)) {
-      char *x = nullptr, *y = nullptr, *cwd = nullptr;
-      if (read_daemon_cmdline(e->d_name, &x, &y, &cwd) != 0) continue;
-      MallocPtr<char> gx(x), gy(y), gc(cwd);
-      if (x == A && y == M && cwd == t.path()) daemon = atoi(e->d_name);
-    }
-    closedir(d);
-  }
-  struct Reap {
-    pid_t pid;
-    std::string mount_point;
-    ~Reap() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-      umount2(mount_point.c_str(), MNT_DETACH);
-    }
-  } reap{daemon, t / M};
-  ASSERT_GT(daemon, 0);
-
-  char* archive = nullptr;
-  ASSERT_EQ(find_archive_of_mount((t / M).c_str(), &archive), 0);
-  MallocPtr<char> a(archive);
-  EXPECT_EQ(std::string(archive), t / A);
+  EXPECT_EQ(archive_of(t / M), t / A);
   EXPECT_EQ(read_file(t / M + "/f"), "served");
 
-  ASSERT_EQ(kill(daemon, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
-  reap.pid = -1;
+  const int status = daemon.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(dunor_test::mounted(t / M));
+  EXPECT_EQ(archive_of(t / M), "");
+}
+
+// With equal words on both command lines, only the working directory that each
+// daemon kept tells which archive is served at which mount point.
+TEST(StandIn, DetachedDaemonsWithEqualArgumentsAreToldApart) {
+  DUNOR_SKIP_WITHOUT_MOUNTS();
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  TempDir t, u;
+  const std::string A = t.name() + ".dunor", M = t.name() + "-m";
+  write_file(t / A, archive_bytes({{"f", "first"}}));
+  write_file(u / A, archive_bytes({{"f", "second"}}));
+  make_dir(t / M);
+  make_dir(u / M);
+  Detached first(A, M, t.path());
+  Detached second(A, M, u.path());
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(archive_of(t / M), t / A);
+  EXPECT_EQ(archive_of(u / M), u / A);
+  EXPECT_EQ(read_file(t / M + "/f"), "first");
+  EXPECT_EQ(read_file(u / M + "/f"), "second");
+
+  // The end of one must not be hidden by, nor disturb, the other.
+  const int status = first.stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(dunor_test::mounted(t / M));
+  EXPECT_EQ(archive_of(t / M), "");
+  EXPECT_EQ(archive_of(u / M), u / A);
+  EXPECT_EQ(read_file(u / M + "/f"), "second");
 }
 
 }  // namespace
